Drawing the sharp picture filters page rows again even when neighbouring rows hold the same pixels. Today a picture row is repeated from the one above only when both fall within the same single page row. Plain backgrounds, borders and blank bands therefore cost as much as detailed ones.

Where neighbouring page rows are equal over the columns being drawn, filter them once and repeat the result for the picture rows that take nothing else. This should hold for whole pictures and for partial areas, and the bytes written must stay exactly the same.

Draw is the per-frame cost of this picture, and it already has one shortcut. When r.second is 0, a picture row takes a single page row, and if the picture row above has a zero second and the same first, the finished bytes are copied from it. Everything else is computed.

The test behind that shortcut looks only at tap indices and never at the page's content. Two page rows with identical pixels are still different rows to it. A picture row between them goes through Across and a blend of upper_ and lower_, and the next picture row, which takes the second page row alone, is filtered from scratch although the same bytes sit directly above it.

Pages with flat margins, bars or empty backgrounds probably contain many such rows. The SDL backend draws the area that Covering returns for the part of the page that changed, so the saving should apply to partial areas as well as to whole pictures.

The arithmetic allows this without any loss. If both page rows are equal, upper_[k] and lower_[k] hold the same value u. The weights a and b add up to down_, so the blend is down_ times u. byBoth_ divides by across_ times down_, and down_ cancels, including in the half that rounding adds. What remains is u over across_, rounded to nearest, which is what one page row filtered across gives on its own.

Some numbers make this concrete. Suppose across_ and down_ are both 6, and a column mixes bytes 10 and 11 with equal weights of 3. Then u is 30 plus 33, which is 63. For a picture row with r.second of 5, the present lines compute 1 times 63 plus 5 times 63, or 378, and 378 over 36 is 10.5, which rounds to 11. A single row gives 63 over 6, also 10.5, and also 11.

So I want Draw to think in runs of equal page rows instead of single rows. A small RowRuns class compares each page row with the one before it and records, for every row, the first row of its run. Draw then looks up first and last for each tap. If they are the same run, the picture row is a single-row case, whatever its weight is.

I considered comparing rows inside the loop, at the point where a blend is about to happen. That is less code at first sight, but enlarging makes several picture rows touch the same page rows, so the same memcmp would run repeatedly or need its own memo. One pass ahead of the loop compares each neighbouring pair once, and the loop keeps only integer comparisons.

The comparison has to cover exactly what the area can read. I build a page rectangle from the first tap and the last tap of each side. The last page pixel is first, or first + 1 when second is not 0, and Covering already spells that expression out. I move it into LastTaken so that both places share one definition. It is a template because Tap is a private type that a free function cannot name, although deduction handles it.

Limiting the comparison to those columns matters for partial areas. Two rows that differ only to the right of the drawn area still count as equal, which is correct because none of those pixels reach the output. If the picture is smaller than the page, some rows or columns inside the rectangle may be skipped by the taps. A difference there splits a run needlessly, which costs a little time but cannot give a wrong byte.

The copy condition changes with this. Instead of inspecting the previous entry of rows_, I keep above, the run that the previous picture row shows alone. It starts at -1, so the first row of an area never reads before out, and it returns to -1 after a blend of two different runs. Reading finished bytes back from out is nothing new, since the present shortcut does it too, but it will happen more often.

Take row taps {0, 0}, {0, 0}, {0, 5}, {1, 0}, {1, 3} with down_ at 6, and page rows 0 and 1 equal while row 2 differs. Today the first row is filtered, the second is copied, the third blends, the fourth is filtered and the fifth blends. With runs 0, 0 and 2, the first is filtered, the next three are copies, and only the fifth blends, using runs 0 and 2. If all three page rows were equal, four of the five would be copies.

The kept rows upper_ and lower_ need the same treatment. If upperRow_ and lowerRow_ went on storing plain tap indices, a blend leaving a long run would not recognise that its upper row had already been filtered as the lower row of an earlier blend. Storing run starts fixes that: the swap still applies when the run below becomes the run above, even with many equal rows in between. Both are still reset to -1 at the top of Draw, because runs belong to one page only.

When a page has no equal neighbours, every run is one row long and the loop makes the same choices as now. The added cost is one memcmp per page row taken after the first, which usually stops early on detailed content, plus a std::array of kDisplayHeight entries on the stack. I prefer that to a heap buffer, since the height is a constant and Draw runs every frame.

A test should draw pages with repeated rows and compare each byte with a straightforward computation of the filter, at a size where some picture rows fall between page rows. It should include a run that starts or ends at the area's edge, rows that are equal only within the drawn columns, and rows that differ only in the last page column taken. That last case fails if the rectangle forgets the second tap. Drawing two different pages in succession with one object should also confirm that no run or filtered row carries over.

@@ -1,6 +1,7 @@
 #include "platform/sharp_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <numeric>
@@ -14,6 +15,34 @@
 int64_t FloorDiv(int64_t n, int64_t d) {
   return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
+
+// The last page pixel a tap takes: its first, or the one after it when that has a weight.
+template <typename Tap>
+int32_t LastTaken(const Tap& tap) {
+  return tap.first + (tap.second != 0 ? 1 : 0);
+}
+
+// The runs of equal rows in the part of a page that a drawing takes: rows that follow each
+// other and hold the same bytes there. Outside that part they may differ, as it is not drawn.
+class RowRuns {
+ public:
+  RowRuns(const uint8_t* page, int32_t pageStride, const SharpPicture::Area& taken) {
+    const size_t bytes = static_cast<size_t>(taken.right - taken.left) * 4;
+    const uint8_t* corner = page + static_cast<ptrdiff_t>(taken.left) * 4;
+    int32_t start = taken.top;
+    for (int32_t y = taken.top; y < taken.bottom; ++y) {
+      const uint8_t* row = corner + static_cast<ptrdiff_t>(y) * pageStride;
+      if (y > taken.top && std::memcmp(row, row - pageStride, bytes) != 0) start = y;
+      starts_[static_cast<size_t>(y)] = start;
+    }
+  }
+
+  // The first row of the run that page row `row`, one of those taken, stands in.
+  int32_t operator[](int32_t row) const { return starts_[static_cast<size_t>(row)]; }
+
+ private:
+  std::array<int32_t, kDisplayHeight> starts_{};
+};
 
 }  // namespace
 
@@ -60,7 +89,7 @@
   // together: from the first whose last tap reaches `low` to the first whose first passes it.
   auto side = [](const std::vector<Tap>& taps, int32_t low, int32_t high) {
     const auto begin = std::partition_point(taps.begin(), taps.end(), [&](const Tap& t) {
-      return t.first + (t.second != 0 ? 1 : 0) < low;
+      return LastTaken(t) < low;
     });
     const auto end =
         std::partition_point(begin, taps.end(), [&](const Tap& t) { return t.first < high; });
@@ -95,18 +124,28 @@
   upperRow_ = lowerRow_ = -1;
   if (area.Empty()) return;
   const size_t rowBytes = static_cast<size_t>(area.right - area.left) * 4;
+  // Equal page rows next to each other count as one, known by the first of them: mixed by any
+  // weights, they give exactly the row that each of them gives alone.
+  const Area taken{columns_[static_cast<size_t>(area.left)].first,
+                   rows_[static_cast<size_t>(area.top)].first,
+                   LastTaken(columns_[static_cast<size_t>(area.right) - 1]) + 1,
+                   LastTaken(rows_[static_cast<size_t>(area.bottom) - 1]) + 1};
+  const RowRuns runs(page, pageStride, taken);
+  int32_t above = -1;  // the run that the picture row above shows alone, -1 if there is none
   for (int32_t y = area.top; y < area.bottom; ++y) {
     const Tap r = rows_[static_cast<size_t>(y)];
+    const int32_t first = runs[r.first];
+    const int32_t last = runs[LastTaken(r)];
     uint8_t* o = out + static_cast<ptrdiff_t>(y - area.top) * outStride;
-    if (r.second == 0) {
-      // A row within one page row is that row filtered across alone, as the row above it may
-      // already be.
-      if (y > area.top && rows_[static_cast<size_t>(y) - 1].second == 0 &&
-          rows_[static_cast<size_t>(y) - 1].first == r.first) {
+    if (first == last) {
+      // A row within one run is the run's first row filtered across alone, as the row above it
+      // may already be.
+      if (above == first) {
         std::memcpy(o, o - outStride, rowBytes);
         continue;
       }
-      const uint8_t* src = page + static_cast<ptrdiff_t>(r.first) * pageStride;
+      above = first;
+      const uint8_t* src = page + static_cast<ptrdiff_t>(first) * pageStride;
       for (int32_t x = area.left; x < area.right; ++x) {
         const Tap c = columns_[static_cast<size_t>(x)];
         const uint8_t* p = src + static_cast<ptrdiff_t>(c.first) * 4;
@@ -120,19 +159,20 @@
       }
       continue;
     }
-    // Between two page rows: both filtered across, kept for the next such row.
-    if (upperRow_ != r.first) {
-      if (lowerRow_ == r.first) {
+    // Between two runs: the first row of each filtered across, kept for the next such row.
+    above = -1;
+    if (upperRow_ != first) {
+      if (lowerRow_ == first) {
         std::swap(upper_, lower_);
         std::swap(upperRow_, lowerRow_);
       } else {
-        Across(page, pageStride, r.first, area.left, area.right, upper_);
-        upperRow_ = r.first;
+        Across(page, pageStride, first, area.left, area.right, upper_);
+        upperRow_ = first;
       }
     }
-    if (lowerRow_ != r.first + 1) {
-      Across(page, pageStride, r.first + 1, area.left, area.right, lower_);
-      lowerRow_ = r.first + 1;
+    if (lowerRow_ != last) {
+      Across(page, pageStride, last, area.left, area.right, lower_);
+      lowerRow_ = last;
     }
     const uint64_t a = down_ - r.second, b = r.second;
     for (size_t k = 0; k < rowBytes; ++k) o[k] = byBoth_(a * upper_[k] + b * lower_[k]);
